On the silent back end, an Ogg Vorbis sound effect has no length. It counts as over the moment it starts, while the same file on a real device plays for its full duration. Headless runs therefore get a different answer from `isEffectPlaying` than the desktop game does, although both back ends are meant to behave the same. A non-looping Ogg Vorbis effect should count as playing on the game clock for as long as its audio lasts. WAV and MP3 effects should keep the lengths they have now, and a file that cannot be measured should still end at once.

The silent back end has to find out how long a sound lasts without any help from SDL_mixer, because the mixer's decoders need an open device. Today it tries `SDL_LoadWAV` first and, when that fails, takes whatever `mp3Seconds` returns. `mp3Seconds` is documented to give 0 when the file holds no MPEG layer III frames, so an Ogg Vorbis file falls through both attempts and is kept with `seconds` at 0.

That zero matters because the header promises that the silent back end behaves the same as the device apart from being heard. It also lists ogg among the formats the desktop plays. A silent effect lasts for its measured length on the game clock, and one that cannot be measured ends at once. An Ogg effect therefore plays on a desktop and is already over in a headless run, which affects code that asks `isEffectPlaying` before it decides what to do. The music service does exactly that before it calls `stopEffect`.

The length can be had without decoding any audio. An Ogg file is a chain of pages, and each page carries a granule position, which for Vorbis is the count of sample frames finished by the end of that page. The sample rate stands in the identification packet on the stream's first page. The last usable granule position divided by the rate is the duration, so walking the page headers is enough, much as the MP3 code works from frame headers.

I consider two other routes. Opening SDL_mixer in silent runs would give exact decoding, but the existing comment says its decoders need an open device, and loading them is a cost that silent runs are meant to avoid. Searching backwards from the end of the file for the last `OggS` would touch fewer bytes, but those four bytes can also occur inside compressed data. Walking forward by the sizes in each page's segment table lands on real page boundaries, and the file is in memory anyway.

`mp3Seconds` currently opens and reads the file itself. A second parser written the same way would repeat that code and read the same file twice. I move the reading into `fileBytes`, which returns the whole content, or nothing when the file cannot be opened or the read is short. Both parsers then take the bytes. A short read still leads to a length of 0 rather than to that of a partial file, because an empty buffer has neither frames nor pages.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 66150. Under the present code `SDL_LoadWAV` rejects it, `mp3Seconds` finds no frames, and `s.seconds` is 0. With the new code `mp3Seconds` still gives 0, so `oggSeconds` runs, reads the rate 44100 from the first page and ends with 66150 / 44100, which is 1.5. If the effect starts at game time 10, it should now count as playing until 11.5 instead of being over at 10.

Several details of the format need care. The granule position is a signed 64-bit number, and a page on which no packet finishes carries -1, so only values above 0 update the result. Header pages carry 0 and are passed over by the same test. Pages of another stream in the same file, such as video, have a different serial number and must not contribute, so I remember the serial of the first Vorbis stream and compare each later page against it. A rate of 0 never counts as a found stream, which keeps the division safe.

Malformed input must not read past the buffer. The loop needs the 27 fixed header bytes before it looks at a page, then checks that the segment table fits, then that the page body fits. The identification packet is inspected only when the body has at least 16 bytes, since the rate occupies bytes 12 to 15. A page cut off at the end of the file stops the walk and keeps the length found so far. Each round advances by at least 27 bytes, so the loop always ends.

WAV and MP3 keep their results, because the WAV attempt still comes first and `oggSeconds` runs only when `mp3Seconds` returns 0. Detection goes by content and not by extension, so an Ogg stream under another name is measured too. One consequence is visible to callers: code that stops an effect only while it is playing may now issue that stop for an Ogg effect in a silent run, and the trace then shows the request. That matches what happens on a device.

A test should start the silent back end, play a short Ogg Vorbis file without looping, and check that the effect is playing just before its known length has passed on the game clock and over just after. A second case should cut the file in the middle of its first page and expect the effect to end at once. It is also worth keeping a WAV and an MP3 case next to these, so that the shared reading of the file is covered for the MP3 path as well.

@@ -5,7 +5,8 @@
  * stage game time with a decoded length. Play and stop requests go into the trace in both modes,
  * before any file is looked up. Effects are known by id, and a per-channel owner table tells
  * whether a mixer channel still belongs to a given id. `shutdown` releases everything and puts the
- * state back to its defaults.
+ * state back to its defaults. The silent side can measure WAV, MPEG layer III and Ogg Vorbis
+ * files; any other sound has no length there and ends at once.
  */
 #include "engine/audio/audio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -92,16 +94,21 @@
     return std::isnan(v) ? hi : std::min(hi, std::max(lo, v));
 }
 
-// The length of an MPEG layer III stream, from its frame headers (the silent back end cannot ask
-// the mixer's decoders, which need an open device); 0 when the file holds no such frames.
-double mp3Seconds(const std::string& path) {
+// The whole content of a file for the length functions below; empty when it cannot be read.
+std::vector<Uint8> fileBytes(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw) return 0;
+    if (!rw) return {};
     std::vector<Uint8> b(size_t(std::max<Sint64>(0, SDL_RWsize(rw))));
     // A short read empties the buffer, so the length comes out as 0 rather than as that of a
     // partial file.
     if (!b.empty() && SDL_RWread(rw, b.data(), 1, b.size()) != b.size()) b.clear();
     SDL_RWclose(rw);
+    return b;
+}
+
+// The length of an MPEG layer III stream, from its frame headers (the silent back end cannot ask
+// the mixer's decoders, which need an open device); 0 when the bytes hold no such frames.
+double mp3Seconds(const std::vector<Uint8>& b) {
     size_t at = 0;
     // The four size bytes carry 7 bits each: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so the first
     // frame is looked for at 267.
@@ -131,6 +138,44 @@
     }
     return seconds;
 }
+
+// The length of the first Vorbis stream in an Ogg file, from its page headers; 0 when the bytes
+// hold none.
+double oggSeconds(const std::vector<Uint8>& b) {
+    auto little = [&b](size_t from, int bytes) {
+        Uint64 v = 0;
+        while (bytes-- > 0) v = v << 8 | b[from + bytes];
+        return v;
+    };
+    Uint64 rate = 0, serial = 0;
+    double seconds = 0;
+    size_t at = 0;
+    // A page is 27 fixed bytes, a table of segment sizes (its length is the last fixed byte) and
+    // the segments. A page cut off by the end of the file stops the walk.
+    while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
+        size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) break;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += b[i];
+        if (end > b.size()) break;
+        Uint64 pageSerial = little(at + 14, 4);
+        if (rate == 0) {
+            // The identification packet: 7 bytes of type and name, 4 of version, 1 of channels,
+            // then the sample rate.
+            if (end - body >= 16 && std::memcmp(&b[body], "\x01vorbis", 7) == 0) {
+                rate = little(body + 12, 4);
+                serial = pageSerial;
+            }
+        } else if (pageSerial == serial) {
+            // Sample frames finished by the end of this page, or -1 when no packet ends on it:
+            // 66150 at 44100 Hz is 1.5 s.
+            Sint64 granule = Sint64(little(at + 6, 8));
+            if (granule > 0) seconds = double(granule) / double(rate);
+        }
+        at = end;
+    }
+    return seconds;
+}
 }  // namespace
 
 struct Audio::Impl {
@@ -187,7 +232,9 @@
                 if (frame > 0 && format.freq > 0) s.seconds = double(len) / frame / format.freq;
                 SDL_FreeWAV(buf);
             } else {
-                s.seconds = mp3Seconds(path);
+                const std::vector<Uint8> b = fileBytes(path);
+                s.seconds = mp3Seconds(b);
+                if (s.seconds == 0) s.seconds = oggSeconds(b);
             }
         }
         return sounds.emplace(path, s).first->second;
